A strong-motion record often sits on a constant offset: the instrument reads a few gal while the ground is still. The real-time intensity course takes that offset for a sudden push at the first sample, so it can open with shaking that never happened, and the preview's relays may react to it.

When a component is quiet through the record's first second, its course should be worked out from the level it rests at there. A component already moving in that second, or a record shorter than a second, should be treated as it is today.

FilteredLevels builds one ApproximatingFilter per component and passes each raw sample from record.accelerations straight to Step. The filter starts from rest, which means it behaves as if the acceleration had been zero for all time before the record. That is right only if the instrument reads zero on still ground. If a component sits at a constant 5 gal, the filter sees a jump from 0 to 5 gal at sample 0.

The filter has a low cut, so a constant input dies away in the end, but the jump itself passes until the low cut has worked it off. The remainder goes into squares and becomes a level. The running value then looks back over kRealtimeWindowSeconds, which is 3 s, so a false start can stay in the course for seconds after the filter has settled. The course feeds the behaviour preview through the record measurement, so a phantom opening could probably switch a relay in the picture.

Take a still record at 100 Hz with 5 gal on one component and zeros on the others. Today the first Step for that component receives 5, not 0. How much of it survives depends on the filter sections, but if the vector stays at 2 gal for 0.3 s in all, the formula 2 log10 a + 0.94 gives 1.54, which is level 154 and 15 in the course's tenths. With the resting level taken off, the first second has a range of 0 and a mean of 5, every Step receives 0, and every level is 0.

The simplest remedy is to subtract the mean of the whole record, but I don't want that. A record that has no offset and stops in the middle of a swing has a mean that is not zero. Subtracting that mean would shift its quiet beginning and create the very step I am trying to remove. It would also let the end of the record influence the first value, although the course is meant to follow the ground as it moves. The level at the beginning is what a unit standing there would already have settled to.

So I read the resting level from the first second, and only if that second is quiet. The length follows from the intensity itself. The slowest shaking it weighs fully is 0.5 Hz, whose half period is 1 s, and in half a period a sine sweeps at least its own amplitude. Shaking of that kind or faster therefore shows up in the range between the lowest and highest sample and cannot pass for rest. A much shorter stretch could catch a slow swing near its crest and mistake it for an offset.

For the limit on that range I use IntensityOfAcceleration, which this code already calls, instead of a new number in gal. If the range taken as an acceleration still gives 0 hundredths, the component is quiet by the intensity scale's own measure; that holds up to about 0.34 gal. The offset itself may be of any size, because only the spread around it is tested. An instrument noisier than that keeps today's treatment, which is the cautious outcome.

A component that swings between -100 and 100 gal from the first sample shows the other side. Its range is 200 gal, for which the formula gives about 5.54, so the hundredths are well above 0 and the resting level is 0. Step then receives x - 0, which is exactly the value it receives now. The decision is made per component, so an early arrival on the vertical does not stop the two horizontals from having their offsets removed.

There are some edges to respect. RealtimeIntensityCourse calls FilteredLevels before it checks levels.empty(), so an empty record does reach the new calculation, possibly with a rate of 0. In that case the sample count is 0, and dereferencing the result of minmax_element over an empty range would be undefined behaviour, so a count of 0 has to return early. A component with fewer samples than one second also returns 0, because there is too little of it to tell an offset from movement.

The second has to be converted to a number of samples in the same way as the 3 s window, by rounding seconds times rate. I put that conversion in one small helper and let windowSamples use it too, which gives the same value as before. The rest of the course's construction needs no change, and neither does the function's signature. It is still worth checking whether the record reader already removes an offset. If it does, the mean of a quiet start is close to zero and this step changes next to nothing.

Tests should pin down a still record with a constant offset giving a course of zeros, and a quiet second followed by strong shaking giving the same course with and without an offset, apart from rounding at a tenth's edge. They should also check that shaking from the first sample keeps its present values, and that an empty record still gives an empty course. A quiet start with slight noise around zero does have its small mean removed, so its samples shift by that mean, which stays below the scale's first step if the noise straddles zero.

@@ -1,8 +1,10 @@
-// The real-time intensity course of a strong-motion record.
+// The real-time intensity course of a strong-motion record, each component taken from the
+// level its instrument rests at where the record begins quietly enough to show it.
 #include "preview/realtime_intensity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "preview/approximating_filter.h"
 #include "preview/jma_intensity.h"
@@ -15,16 +17,47 @@
 // level of the a reached for 0.3 s, and a count per level does for a sorted window.
 constexpr int kLevels = 1000;
 
-// Each sample's filtered vector acceleration as a level.
+// How much of a record's start shows the level its instrument rests at: half a period of the
+// slowest shaking the intensity weighs fully (0.5 Hz). Such shaking sweeps at least its own
+// amplitude in that time, so it does not pass for rest.
+constexpr double kRestSeconds = 1;
+
+// How many samples at `rate` make `seconds`.
+std::size_t SamplesIn(double seconds, double rate)
+{
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// The acceleration (gal) one component reads while the ground is still: the mean of its first
+// kRestSeconds. 0, the component as recorded, when it is shorter than that or already moves
+// there: when its range, taken as an acceleration, is on the intensity scale above 0.00.
+double RestingAcceleration(const std::vector<double>& samples, double rate)
+{
+    const std::size_t count = SamplesIn(kRestSeconds, rate);
+    if (count == 0 || samples.size() < count)
+        return 0;
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), end);
+    if (IntensityOfAcceleration(*highest - *lowest).hundredths > 0)
+        return 0;
+    return std::accumulate(samples.begin(), end, 0.0) / static_cast<double>(count);
+}
+
+// Each sample's filtered vector acceleration as a level. The filters start from rest, so each
+// component goes in as its distance from its resting acceleration: an instrument's constant
+// offset would otherwise be a jolt at the first sample.
 std::vector<short> FilteredLevels(const StrongMotionRecord& record)
 {
     std::array<ApproximatingFilter, 3> filters = {ApproximatingFilter(record.rate), ApproximatingFilter(record.rate),
                                                   ApproximatingFilter(record.rate)};
+    std::array<double, 3> resting{};
+    for (std::size_t c = 0; c < resting.size(); ++c)
+        resting[c] = RestingAcceleration(record.accelerations[c], record.rate);
     std::vector<short> levels(record.Samples());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         double squares = 0;
         for (std::size_t c = 0; c < filters.size(); ++c) {
-            const double filtered = filters[c].Step(record.accelerations[c][i]);
+            const double filtered = filters[c].Step(record.accelerations[c][i] - resting[c]);
             squares += filtered * filtered;
         }
         levels[i] = static_cast<short>(std::min(IntensityOfAcceleration(std::sqrt(squares)).hundredths, kLevels - 1));
@@ -76,7 +109,7 @@
     const std::vector<short> levels = FilteredLevels(record);
     if (levels.empty())
         return course;
-    const auto windowSamples = static_cast<std::size_t>(std::lround(kRealtimeWindowSeconds * record.rate));
+    const std::size_t windowSamples = SamplesIn(kRealtimeWindowSeconds, record.rate);
     const std::size_t reached = SamplesInThreeTenths(record.rate);
     LevelWindow window(levels, windowSamples);
     // The value at each tenth of a second counts every sample up to that moment.
